A pie chart can come out blank without any explanation. This happens when its data is not pie data, when its values do not add up to a finite number, or when the maximum angle is set to NaN. Each of these should produce a warning that says what is wrong, and a NaN maximum angle must not replace the current one. A sum of zero should stay silent.

`calcAngles` already protects itself against bad input, but it does so silently. If the cast to `PieChartData` fails, `sum` becomes 0.0 and `hasShares` is false. If the values add up to NaN or infinity, `hasShares` is false as well. Either way no slice gets a share of the circle, and the developer sees an empty pie that looks just like one whose values are all zero. `setMaxAngle` has a related hole. Its clamp relies on two comparisons, both of which are false for NaN, so NaN reaches the last branch and is stored in `maxAngle_`.

The fallback of giving every slice a sweep of 0 is sensible, so I keep `hasShares` as it is and add only the explanation. A fatal error would be too harsh, because one bad value in live data should not stop the program. `qWarning` suits this: the program carries on, and the message names the cause. For a sum that is not finite, "the sum is nan" would still leave someone searching through the values. `warnAboutSum` therefore looks for the first entry whose value is not finite and reports its index and value. It searches the set returned by `dataSet()`, which is the one `yValueSum` reads. The search runs only after the sum has failed the check, so healthy data pays for nothing more than one `isfinite` call.

Take a pie with the values 1, NaN and 3. Today `sum` is NaN, `hasShares` is false and nothing is reported. With the change the slices are the same, but the log says that entry 1 has the value nan and that every slice gets a sweep of 0. Two values of 1e308 are each finite yet add up to infinity. No single entry is to blame there, so the search finds none and the message gives the sum instead. A sum of exactly 0 is an ordinary state, such as an account with nothing in it, and stays silent. Data of the wrong type also has a `sum` of 0.0, so it gets only the message about its type, and `pieData` is never dereferenced when it is null.

For `setMaxAngle`, I keep the previous angle when NaN arrives. Clamping NaN to 90 or 360 would invent a choice that the caller did not make. If the stored angle is 180, `setMaxAngle(NaN)` today leaves NaN behind, whereas afterwards 180 remains and the warning mentions it. Infinities need no new case: positive infinity already becomes 360 and negative infinity becomes 90.

Tests should capture Qt's messages and pin down the entry index for the NaN value, the message about the sum for the overflow, the type message for a plain `ChartData`, and silence for a zero sum. Another should set 180, then NaN, and expect `maxAngle()` to return 180. The warnings about data appear each time the angles are calculated, which probably means once per data change rather than once per frame, so I add nothing to suppress repeats.

@@ -31,6 +31,22 @@
 constexpr double kLeastMaxAngle = 90;
 constexpr double kFullCircle = 360;
 
+// Explains a sum that is not finite: names the first entry whose value isn't finite either, or
+// gives the sum itself when the values are finite and only their total overflows.
+void warnAboutSum(const PieChartData& data, double sum) {
+  if (const auto set = data.dataSet()) {
+    const qint64 entries = set->entryCount();
+    for (qint64 j = 0; j < entries; ++j) {
+      const auto entry = set->entryForIndex(j);
+      if (!entry || std::isfinite(entry->y())) continue;
+      qWarning("PieChartView: entry %lld has the value %g, so every slice gets a sweep of 0",
+               static_cast<long long>(j), entry->y());
+      return;
+    }
+  }
+  qWarning("PieChartView: the values add up to %g, so every slice gets a sweep of 0", sum);
+}
+
 // The slice index a highlight names: its x truncated, when x is finite and not negative.
 std::optional<qint64> sliceIndexOf(const Highlight& highlight) {
   const double x = highlight.x();
@@ -83,7 +99,13 @@
   absoluteAngles_.reserve(count);
 
   const auto pieData = std::dynamic_pointer_cast<PieChartData>(current);
+  if (!pieData) {
+    qWarning("PieChartView: the data is not a PieChartData, so every slice gets a sweep of 0");
+  }
   const double sum = pieData ? pieData->yValueSum() : 0.0;
+  // A sum of 0 is ordinary and passes silently. Without pie data the sum is 0, so pieData is set
+  // whenever the sum is not finite.
+  if (!std::isfinite(sum)) warnAboutSum(*pieData, sum);
   // Values that add up to nothing (or to no number) have no share of the circle.
   const bool hasShares = std::isfinite(sum) && sum != 0;
   for (const auto& set : current->dataSets()) {
@@ -298,6 +320,9 @@
     maxAngle_ = kFullCircle;
   } else if (angle < kLeastMaxAngle) {
     maxAngle_ = kLeastMaxAngle;
+  } else if (std::isnan(angle)) {
+    // NaN passes both comparisons above, and once stored it would make every sweep NaN.
+    qWarning("PieChartView: maxAngle can't be NaN, keeping %g", maxAngle_);
   } else {
     maxAngle_ = angle;
   }
